The screenshot program can only photograph the main window, so a picture of the About box has to be made by hand, and such a picture easily differs from the others in palette and framing. Add an `--about` option that opens the About box and saves a picture of the box, or of the whole screen when `--placed` is given too. It should combine with `--dark`, appear in the usage text, and leave pictures taken without it as they are.

The program ends in a single grab that always concerns the main window. The area is either the screen's geometry, with `--placed`, or a rectangle at `QPoint()` with the size of `window.frameGeometry()`. Nothing opens another window, although `AboutUnit.h` is already included and declares `TAboutForm`. An unknown option is not rejected either. With `OUTPUT.png --start-up --about`, `arguments` keeps both `OUTPUT.png` and `--about`, the main window is grabbed and saved, and the exit status is 0, so the caller gets the wrong picture without any hint. With `--about` alone, the list is not empty, the usage check passes, and the program finally tries to save to a file called `--about`.

The About box needs different handling because `ShowModal` returns only when the box is closed. Code placed after that call would find no box on the screen. The grab therefore has to run inside the modal event loop, so I queue it with a zero-delay `QTimer::singleShot` before calling `ShowModal`. The callback waits until the box is exposed, lets it settle for the same 200 ms that the main window gets, grabs it and closes it, which lets `ShowModal` return. `WhenModalOpens` from the test support header could also do this, but it polls for whichever modal widget is active. Here I own the form and can name it directly, and a single shot has no next tick to worry about while the callback itself waits. Clicking `SpeedButton1` in the main window would be closer to what a user does, but it would depend on that button's object name, which I would still have to check.

The area matters as well. The main window is moved to the corner unless `--placed` is given, so a rectangle at the origin fits it. `ShowModal` centres the box, however. On a 1280 by 1024 screen, a box with a 300 by 200 frame sits at about (490, 412), and the present formula would cut 300 by 200 pixels out of the top left corner instead. For the box I pass its full `frameGeometry()`, position included. A small local `grab` lambda holds the `--placed` choice and the `grabWindow` call, so both pictures follow the same rule and the main window keeps its present rectangle.

Failure needs little extra code. If the box is never exposed, `shot` stays a null pixmap, `save` returns false for it, and the program returns 1, as it does for other failed saves. The box is closed in that case too, otherwise `ShowModal` would never return and the screenshot script would hang.

The other options keep their meaning. The dark palette is set on the application before the form is created, so `--dark` reaches the box. The commands still run before the box opens unless `--start-up` is given, which is useful with `--placed`, where the main window shows behind the box. Once `--about` is taken out of `arguments`, giving it alone leaves the list empty, so the program prints the usage text and returns 2.

A check should run `OUTPUT.png --start-up --about` and confirm status 0 and an image as large as the box's frame, not the main window's. Adding `--placed` should give an image of the screen's size, and a run without `--about` should still give the main window's frame size.

@@ -1,15 +1,19 @@
 // Makes the README's screenshot: the real main window after a Validate and a
 // Benchmark of one candidate, grabbed from the screen it is shown on (the
 // screenshot script runs it under Xvfb).
-//   tessarine_screenshot OUTPUT.png [--start-up] [--dark] [--spread] [--placed] [CANDIDATE-INDEX]
+//   tessarine_screenshot OUTPUT.png [--start-up] [--dark] [--spread] [--placed] [--about] [CANDIDATE-INDEX]
 // --start-up grabs the window as it opens, before any command; --dark gives
 // the application a dark palette first; --spread benchmarks the candidate a
 // second time, so the spread fields show their colour; --placed leaves the
-// window where the program puts it and grabs the whole screen.
+// window where the program puts it and grabs the whole screen; --about opens
+// the About box last and grabs the box instead of the window (with --placed,
+// still the whole screen).
 #include <QApplication>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <cstdio>
 
 #include "AboutUnit.h"
@@ -29,8 +33,10 @@
   const bool dark = arguments.removeAll(QStringLiteral("--dark")) > 0;
   const bool spread = arguments.removeAll(QStringLiteral("--spread")) > 0;
   const bool placed = arguments.removeAll(QStringLiteral("--placed")) > 0;
+  const bool about = arguments.removeAll(QStringLiteral("--about")) > 0;
   if (arguments.isEmpty()) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png [--start-up] [--dark] [--spread] [--placed] [CANDIDATE-INDEX]\n",
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.png [--start-up] [--dark] [--spread] [--placed] [--about] [CANDIDATE-INDEX]\n",
                  argv[0]);
     return 2;
   }
@@ -49,8 +55,26 @@
     for (const QString& name : commands) QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
   }
   QTest::qWait(200);
-  const QRect area = placed ? window.screen()->geometry() : QRect(QPoint(), window.frameGeometry().size());
-  const QPixmap shot = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+  const auto grab = [placed](const QWidget& shown, const QRect& frame) {
+    const QRect area = placed ? shown.screen()->geometry() : frame;
+    return shown.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+  };
+  QPixmap shot;
+  if (about) {
+    TAboutForm aboutForm;
+    // ShowModal returns only when the box is closed, so the grab runs inside
+    // it. A box that never shows leaves the shot null, which save refuses.
+    QTimer::singleShot(0, &aboutForm, [&] {
+      if (QTest::qWaitForWindowExposed(&aboutForm)) {
+        QTest::qWait(200);
+        shot = grab(aboutForm, aboutForm.frameGeometry());
+      }
+      aboutForm.close();
+    });
+    aboutForm.ShowModal();
+  } else {
+    shot = grab(window, QRect(QPoint(), window.frameGeometry().size()));
+  }
   if (!shot.save(arguments[0])) return 1;
   return 0;
 }
